A resource's creationdate can go out as something that is not a valid date. A creation time past the year 9999 gets a five-digit year, one before the year 1000 may get too few digits, and a moment the calendar conversion rejects is still formatted, from fields that were probably never filled in. Clients parse this value strictly, and file times can be set to almost anything. creationdate should always be a well-formed UTC timestamp with a four-digit year. Moments outside the years 0000 to 9999 should become the nearest one inside, as getlastmodified already does. Dates that are correct today must not change.

The value of creationdate comes from iso8601, which appendLive calls with info.created. That function zero-initialises a std::tm, passes it to core::utcParts and formats the result with strftime and "%Y-%m-%dT%H:%M:%SZ". Two assumptions are built in: that the conversion succeeds, and that the year has four digits. The comment on the buffer states the second one outright, but nothing enforces either.

The first assumption fails silently. utcParts returns false when a moment cannot be represented, and iso8601 ignores that result. If the function leaves the structure untouched on failure, which is probable, then strftime sees all zeros. Since tm_year counts from 1900, tm_mon from zero and tm_mday from one, the text becomes "1900-01-00T00:00:00Z". January has no day 00, so a client gets a string that looks like a date and is not one.

The second assumption fails even when the conversion works. With tv_sec at 253402300800, the first second of the year 10000, the present code gives "10000-01-01T00:00:00Z", which has five year digits where the timestamp format allows four. At the other end, strftime's %Y does not promise zero padding, so a moment in the year 999 can come out with a three-digit year, depending on the C library. A year before 0 would even carry a minus sign.

Such times are unusual but not far-fetched. EntryInfo.created falls back to the modification time where the file system keeps no birth time, and a modification time can be set to nearly any value by an archive tool or a damaged clock. One odd member of a collection then puts a malformed property into the answer for the whole listing, and a strict client may reject more than that one entry.

The file already shows the behaviour I want. getlastmodified goes through http::formatHttpDate, which writes a moment outside the years 0000 to 9999 as the nearest one inside. If creationdate follows the same rule, both dates of an entry with an extreme time agree on where they end up. Leaving the property out is the alternative, since appendLive can return false for a property the resource lacks. I reject it because creationdate would then turn up as missing for a resource that does have a time, and because iso8601 returns a string and has no way to say that there is none.

Checking the result of utcParts and clamping before the call would be the smaller fix, but it leaves two gaps. A C library may refuse moments inside the range, for instance times before 1970 on some platforms, and the year padding would still be up to strftime. The calendar types in std::chrono have neither problem: once the moment is clamped between kFirstMoment and kLastMoment, year_month_day covers it without a failure case. So I drop utcParts here, and the core/calendar.hpp include goes with it, since iso8601 is what needs it.

The work moves into appendIso8601, which clamps, splits the moment into a day and the time within it, and writes the fields through appendPadded with a fixed width. The split uses floor rather than a truncating cast, because tv_sec is negative before 1970 and truncation would give the wrong day and a negative time of day. Clamping also guarantees that the year lies between 0 and 9999, so converting it to unsigned is safe and four digits are always enough. The two-digit fields are bounded by the calendar itself.

iso8601 keeps its signature and becomes a thin wrapper around the appending function, so anything that calls it still compiles. In appendLive the CreationDate case appends straight to out, as the LastModified case beside it does, which saves a temporary string per member. I keep appendIso8601 in the anonymous namespace, because appendLive and iso8601 are the only places that need it.

With the new lines, tv_sec 253402300800 gives "9999-12-31T23:59:59Z", and so does a tv_sec so large that utcParts would refuse it. A moment in the year 999 is written with the year "0999", and anything before the year 0 becomes "0000-01-01T00:00:00Z". An ordinary time is unaffected: tv_sec 784111777 gives "1994-11-06T08:49:37Z" before and after. Nanoseconds play no part in either version, since the text stops at whole seconds.

A test should pin both ends exactly: 253402300799 is the last moment written as itself, and 253402300800 must give the same text. It should include the largest and smallest tv_sec, a year below 1000 to check the padding, and a moment just before 1970, where -1 has to give "1969-12-31T23:59:59Z". A leap day such as 29 February 2000 is worth a case too, because the calendar split no longer goes through the C library. One check through appendResponse with an extreme created time would confirm that the property itself carries the clamped value.

@@ -7,12 +7,13 @@
  */
 #include "dav/properties.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 
-#include "core/calendar.hpp"
 #include "dav/xml_tree.hpp"
 #include "http/http_date.hpp"
 #include "http/mime_types.hpp"
@@ -71,6 +72,45 @@
   return -1;
 }
 
+// The first and the last second whose year has four digits, 0000 to 9999. A creationdate has room
+// for no other year, and http::formatHttpDate keeps getlastmodified within the same range.
+constexpr std::chrono::sys_seconds kFirstMoment =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kLastMoment =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+// Appends `value` in decimal, filled up with leading zeros to `width` digits, which must be enough
+// to hold it.
+void appendPadded(std::string& out, unsigned value, std::size_t width) {
+  std::size_t at = out.size() + width;
+  out.resize(at, '0');
+  for (; value != 0; value /= 10) out[--at] = static_cast<char>('0' + value % 10);
+}
+
+// Appends `moment` as iso8601 gives it. A moment outside the four-digit years is written as the
+// nearest one inside, since a file's times can be set to anything.
+void appendIso8601(std::string& out, const struct timespec& moment) {
+  const std::chrono::sys_seconds second =
+      std::clamp(std::chrono::sys_seconds(std::chrono::seconds(moment.tv_sec)), kFirstMoment,
+                 kLastMoment);
+  // Rounded down, not towards zero: before 1970 the count of seconds is negative.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(second - day);
+  appendPadded(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  appendPadded(out, static_cast<unsigned>(clock.hours().count()), 2);
+  out += ':';
+  appendPadded(out, static_cast<unsigned>(clock.minutes().count()), 2);
+  out += ':';
+  appendPadded(out, static_cast<unsigned>(clock.seconds().count()), 2);
+  out += 'Z';
+}
+
 // Appends the live property `live` of the resource as an element, with its value unless
 // `valueToo` is false; false when the resource has none of that name (a collection has no length
 // nor content type), leaving `out` as it was.
@@ -102,7 +142,7 @@
       appendRfc1123(out, info.modified);
       break;
     case CreationDate:
-      out += iso8601(info.created);
+      appendIso8601(out, info.created);
       break;
     case Etag:
       // Quotes, hexadecimal digits, '-' and '.': nothing that element text has to escape.
@@ -228,11 +268,8 @@
 }
 
 std::string iso8601(const struct timespec& moment) {
-  std::tm utc{};
-  core::utcParts(moment.tv_sec, utc);
-  // A four-digit year makes 20 characters and a terminator, well within the buffer.
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::string text;
+  appendIso8601(text, moment);
   return text;
 }
 
